The --gitignore support opens libgit2 under a single fixed file name that carries the version from the headers. Where a suitable libgit2 is installed under another file name, or in a directory the loader does not search, the feature fails and the program offers no setting to help. Let users name the library through the VS_LIBGIT2 environment variable, as a path or a bare name. A library chosen this way must be refused, with a clear reason, if its major and minor version differ from what the program was built for. With the variable unset or empty, behaviour stays as it is.

Today LoadOnce passes kLibraryName straight to dlopen, and kLibraryName is the literal "libgit2.so." followed by LIBGIT2_SOVERSION. With headers whose LIBGIT2_SOVERSION is "1.7", the only thing ever opened is libgit2.so.1.7, wherever the loader's search finds it. If that lookup fails, the function returns the dlerror text, and the program itself offers no other way to point at a library.

That fixed name is a sensible default, but it is a poor only choice. A machine can hold a perfectly good 1.7 build in a private directory, or under a file name that a packager picked. The loader's own search path setting helps with the directory only: the file must still be called exactly libgit2.so.1.7, and the setting affects other library lookups in the process too. An environment variable read here, VS_LIBGIT2, covers both the location and the file name, and it touches only this one library.

I considered falling back to the unversioned libgit2.so when the versioned name fails. That would change what happens on machines where nobody asked for anything, and it would silently accept whatever version that file happens to be. An explicit choice by the user is easier to explain, and it leaves the default lookup alone. I also prefer that an explicit choice which fails is reported rather than replaced by kLibraryName, because a quiet fallback would hide a mistyped path.

Letting the user choose the file removes a protection that the fixed name gives. The name libgit2.so.1.7 carries the version, whereas /opt/git/libgit2-custom.so says nothing about it. The Find chain is no substitute, because it only proves that functions with the right names exist. The pointer types come from the headers, so a library with the same names but different structures or signatures could bind cleanly and then misbehave at a later call. A library named by the user therefore needs a version check before the table is bound.

For that check I can ask the library itself through git_libgit2_version, which fills in the major, minor and revision numbers. I join major and minor with a dot and compare the result with LIBGIT2_SOVERSION, which the file already uses as a string. This avoids depending on further version macros from the headers, and it matches the granularity of the default name. The revision is ignored on purpose, so 1.7.0 and 1.7.2 both pass for a program built for "1.7". The check runs only for a library taken from VS_LIBGIT2, so the default route gains no new way to fail.

Find needs a small change as well. Its message is built from kLibraryName, which would be wrong once another file can be open: a user who chose /opt/git/libgit2-custom.so would read that libgit2.so.1.7 lacks a function. I will carry the handle, the name and whether the user chose it together in one small struct, and pass that as Find's first argument. Since the local variable in LoadOnce keeps the name library, the calls in the chain can stay exactly as written. For the default library the name equals kLibraryName, so that message keeps its text.

Take VS_LIBGIT2=/opt/git/libgit2-custom.so, where the file is really version 1.9 and the program is built for "1.7". Under the present lines the variable has no effect: dlopen gets libgit2.so.1.7 and either succeeds with that file or fails with the loader's reason. Under the new lines the custom file is opened, the version string becomes "1.9", and the error reads "/opt/git/libgit2-custom.so is libgit2 1.9, but this program needs 1.7". If the same file reports 1.7.2, the string is "1.7" and binding goes on to git_libgit2_init and the rest.

A few edge cases need settling. An empty VS_LIBGIT2 counts as unset, because an empty name passed to dlopen would not mean a libgit2 file at all. A value without a slash goes through the loader's normal search, since dlopen already treats names that way. A file that is some other library fails on the missing git_libgit2_version, and Find names both the file and that function. The value is copied into a std::string, so later changes to the environment cannot affect the messages.

The contract of Load stays the same for its callers. The ignore rules fetch the reason through the error argument and elsewhere dereference Load(nullptr), so a refused library has to produce a null table together with a reason, as a failed dlopen does now. The static in Load also means the variable is read once, on the first call, and I will say so in the comment there.

Because of that static, tests should run each case in a fresh process. They should pin down that an unset and an empty variable behave alike, that a path to a matching library works, and that a path to a missing file reports that file without falling back. A tiny shared library exporting git_libgit2_version with a foreign version is enough to pin down the refusal, and one without that function covers the missing symbol message.

@@ -3,10 +3,15 @@
  * GitLibrary table. Load keeps the result in a function-local static, so the library is opened at
  * most once and later calls only read it. Binding stops at the first name the library lacks,
  * recording that name in the error. After any failure, no table is handed out.
+ *
+ * VS_LIBGIT2 in the environment names another library file to open instead of the usual one. Its
+ * version must match the headers, as the usual name guarantees by itself.
  */
 #include "cli/git_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace vs {
 namespace {
@@ -15,14 +20,43 @@
 // headers declare.
 constexpr char kLibraryName[] = "libgit2.so." LIBGIT2_SOVERSION;
 
+// The environment variable that names a library to open instead: a path, or a
+// bare name for dlopen to search for. Empty counts as unset.
+constexpr char kLibraryVariable[] = "VS_LIBGIT2";
+
+struct OpenedLibrary {
+  void* handle = nullptr;
+  // What dlopen was given, for use in errors.
+  std::string name;
+  // Whether the name came from kLibraryVariable.
+  bool chosen_by_user = false;
+};
+
 // The dlsym result is cast to the pointer type taken from the header's declaration. A null symbol
 // fails with the missing name.
 template <typename Function>
-bool Find(void* library, const char* name, Function* function,
+bool Find(const OpenedLibrary& library, const char* name, Function* function,
           std::string* error) {
-  *function = reinterpret_cast<Function>(dlsym(library, name));
+  *function = reinterpret_cast<Function>(dlsym(library.handle, name));
   if (*function) return true;
-  *error = std::string(kLibraryName) + " has no " + name;
+  *error = library.name + " has no " + name;
+  return false;
+}
+
+// Whether the library reports the major and minor version of the headers. Finding every name does
+// not show that, as the same names may take other types in another version.
+bool VersionMatches(const OpenedLibrary& library, std::string* error) {
+  decltype(&::git_libgit2_version) get_version;
+  if (!Find(library, "git_libgit2_version", &get_version, error)) return false;
+  int major = 0;
+  int minor = 0;
+  int revision = 0;
+  get_version(&major, &minor, &revision);
+  const std::string version =
+      std::to_string(major) + "." + std::to_string(minor);
+  if (version == LIBGIT2_SOVERSION) return true;
+  *error = library.name + " is libgit2 " + version +
+           ", but this program needs " LIBGIT2_SOVERSION;
   return false;
 }
 
@@ -35,20 +69,25 @@
 
 Loaded LoadOnce() {
   Loaded loaded;
+  OpenedLibrary library;
+  const char* chosen = std::getenv(kLibraryVariable);
+  library.chosen_by_user = chosen && *chosen;
+  library.name = library.chosen_by_user ? chosen : kLibraryName;
   // RTLD_NOW resolves all symbols at load, so an unresolvable dependency fails here rather than at
   // a later call. RTLD_LOCAL keeps libgit2's symbols out of lookups for libraries loaded later.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+  library.handle = dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) {
     // dlerror may return null, hence the fallback message.
     const char* reason = dlerror();
-    loaded.error = reason ? reason : std::string("cannot load ") + kLibraryName;
+    loaded.error = reason ? reason : "cannot load " + library.name;
     return loaded;
   }
   GitLibrary& git = loaded.library;
   std::string& error = loaded.error;
-  // The && chain stops at the first missing symbol, leaving ok false and the error naming that
-  // symbol.
+  // The && chain stops at a wrong version or the first missing symbol, leaving ok false and the
+  // error saying which. kLibraryName carries the version, so only a chosen library is asked for it.
   loaded.ok =
+      (!library.chosen_by_user || VersionMatches(library, &error)) &&
       Find(library, "git_libgit2_init", &git.libgit2_init, &error) &&
       Find(library, "git_libgit2_shutdown", &git.libgit2_shutdown, &error) &&
       Find(library, "git_error_last", &git.error_last, &error) &&
@@ -77,7 +116,8 @@
 
 const GitLibrary* GitLibrary::Load(std::string* error) {
   // C++ initialises a function-local static once, even with many threads calling. A failure is
-  // kept too, so later calls return the same error without retrying.
+  // kept too, so later calls return the same error without retrying. The environment is likewise
+  // read on the first call alone.
   static const Loaded loaded = LoadOnce();
   if (!loaded.ok) {
     if (error) *error = loaded.error;
